A report should leave no trace in the code that makes it, but today it does. With LOG_ENABLED set, the call to `Log addResult` puts the caller's result back but loses its error code and error trace, so a failing command can end up blaming the logger. A `Log addResult` that itself causes a report is called again from inside itself. Reporting can also change errno. Please make reports keep errno and the interpreter's error state as well as its result. A report made while `Log addResult` is running in an interpreter should not be sent to that interpreter's script again, but should still print under the usual level rule.

The reporter runs in the middle of other people's work. A command usually reports just before it returns TCL_ERROR, or between a failed system call and its cleanup. The caller therefore has state in flight at that moment: errno, the interpreter's result, and the error code and trace that Tcl keeps beside the result. The present code protects only part of this.

In the script step, `dispatch` takes `Tcl_GetObjResult(interp)`, holds a reference, evaluates `Log addResult` and calls `Tcl_SetObjResult` with the held object. That covers the result and nothing else. `Tcl_EvalObjv` clears the interpreter's previous error information before it runs a command, and if `Log addResult` fails it leaves its own error information behind. `Tcl_SetObjResult` repairs neither.

Take a command that evaluates a user expression, gets "divide by zero" with the error code `ARITH DIVZERO {divide by zero}`, reports the problem and returns TCL_ERROR. With `enabled` set and a working `Log addResult`, the message survives today, but the error code has been cleared, so a script that tests the code sees NONE. With the interpreter's whole state saved and restored around the call, the script sees `ARITH DIVZERO {divide by zero}` again.

The second example is a `Log` command that does not exist. The evaluation then fails with `invalid command name "Log"`, and that text becomes the start of the interpreter's error trace. `report_failure` sets the right message as the result afterwards, but when the command returns TCL_ERROR, Tcl extends the trace that is already there. The user reads the correct message above a trace that begins with the logger. After the change, the trace starts from the state the command had before the report, so it begins with the command's own failure.

Tcl has a pair of calls for exactly this, `Tcl_SaveInterpState` and `Tcl_RestoreInterpState`, which cover the result, the return options and the error information together. I prefer them to adding separate handling for the error code and the trace beside the saved result, because that would copy by hand what the library already does and could miss a piece. The status I pass to the save call is TCL_OK; it is only handed back by the restore call, and I have no use for it.

The next problem is recursion. The condition for the script step is `s.enabled && interp`, and it knows nothing about a call already in progress. If the body of `Log addResult` runs something that reports in the same interpreter, that report calls `Log addResult` again, which reports again, until Tcl's own nesting limit stops it. The script side can make reports too, since the logging commands look up message types from their arguments, so this does not need an exotic setup.

I considered queueing the nested reports and delivering them once the outer call returns. That only turns the recursion into a loop, because each delivery can produce another report. Dropping the nested report altogether would hide a diagnostic. So a nested report skips the script step and still goes through the level check to the printed output. At level 2, for instance, a nested Trace line is printed and a nested Debug line is not, just as for any other report.

A single flag would be enough for one interpreter, but a report can name its own interpreter or fall back to `default_interp`. With one flag, a report made for interpreter B while A's `Log addResult` is running would be withheld from B for no reason. I keep a linked chain of running calls instead, in the same form as the `ReportCapture` stack, and compare interpreters along the whole chain. If A's script causes a report to B, and B's script causes one to A, the last step finds A in the chain and stops. The check has to come after the null interpreter has been replaced by the default one, otherwise a null argument would slip past it.

Saving the state and marking the call as running have the same lifetime, so one small object does both: its constructor saves and links, and its destructor unlinks and restores. It has to be destroyed right after `Tcl_EvalObjv`, so it gets an inner block of its own. The word objects are released after that block, and the result or error of `Log addResult` is still thrown away, because the restore overwrites it.

The errno side is simpler. `report_os_error` already reads errno first, into `saved_errno`, so that its own message is right, but it never writes it back. `report` and `report_failure` do not touch errno at all. Formatting the time, allocating memory, running a script and writing to the channel may each change it. If a caller starts with errno at ENOENT and makes two calls to `report_os_error` in a row, the second one may name whatever the first left behind. With errno restored on every way out, both name ENOENT.

I put this in a second scope object and create it in each of the three public functions rather than once in `dispatch`. `dispatch` runs after the message has been formatted, so an object created there could already hold a changed value. `report_failure` also needs its own, because it allocates the result object after `report` returns. In `report_os_error` the same object supplies the value for `strerror`, so `saved_errno` is no longer needed.

With these rules added, `dispatch` would have three jobs in one body: building the text, calling the script and printing. I split it along those lines and leave `dispatch` to correct an out-of-range type and call the three parts in order. The script still comes before the print, and the level is still read after the script call. A consequence is that a nested report's line is printed ahead of the outer line, as it is today. `report_failure` currently repeats the two-pass `vsnprintf` work that `vformat` does. I let it call `vformat`, so its formatting step is the same as in the other two functions. Both give an empty string when the measured length is zero or negative, so its text is the same.

Callers do not need to change. The signatures stay, the text of each line is built by the same statements, and `report_failure` still leaves the bare message as the result and returns TCL_ERROR. What a caller can notice is that errno and the error state survive a report, and that `Log addResult` is no longer called from within itself for the same interpreter. A script that relied on that nested call would have to guard itself against endless recursion already, so I expect none to depend on it.

A test should set `enabled`, define a `Log` procedure and check that an error code set before the report is still in place after it, and then repeat this with `Log` missing. A second case should have `Log addResult` make a report and count its calls: one outer report gives one call, while a `ReportCapture` holds both lines, with the nested one first. A third should set errno to a known value, call each of the three functions and compare errno afterwards, with the level at None as well as at a printing level.

@@ -1,4 +1,6 @@
 // The reporter: formats diagnostics and routes them to stderr and to `Log addResult`.
+// A report leaves errno and the interpreter's result and error state as the caller had them; only
+// report_failure sets the result, on purpose.
 #include "core/report.h"
 
 #include <tcl.h>
@@ -41,6 +43,23 @@
 
 // Top of a stack of ReportCapture objects linked through prev_; only the top one receives lines.
 ReportCapture* g_capture_top = nullptr;  // innermost test capture, if any
+
+// Top of a stack of running `Log addResult` calls, linked in the same way.
+class ScriptCall;
+ScriptCall* g_script_top = nullptr;
+
+// Holds the errno value current at its construction and puts it back at the end of the scope.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+    int value() const { return saved_; }
+
+private:
+    const int saved_;
+};
 
 // True when text is a case-insensitive prefix of word, so "inf" matches "Info" and an empty text
 // matches every word, which makes both lookups return row 0.
@@ -64,11 +83,38 @@
     return out;
 }
 
-void dispatch(Tcl_Interp* interp, const char* module, int line, int type, const std::string& message,
-              const char* os_error) {
-    LogSettings& s = log_settings();
-    // An out-of-range type is named, gated and sent to the script as Fault.
-    if (type < 0 || type >= kMsgTypeCount) type = LOG_FAULT;
+// Spans one `Log addResult` call. It saves the interpreter's result, return options and error
+// information and restores them at the end, and it marks the interpreter as busy meanwhile.
+class ScriptCall {
+public:
+    explicit ScriptCall(Tcl_Interp* interp)
+        : interp_(interp), state_(Tcl_SaveInterpState(interp, TCL_OK)), prev_(g_script_top) {
+        g_script_top = this;
+    }
+    ~ScriptCall() {
+        g_script_top = prev_;
+        Tcl_RestoreInterpState(interp_, state_);
+    }
+    ScriptCall(const ScriptCall&) = delete;
+    ScriptCall& operator=(const ScriptCall&) = delete;
+
+    // The whole stack is searched, so two interpreters that report to each other also stop.
+    static bool active(const Tcl_Interp* interp) {
+        for (const ScriptCall* c = g_script_top; c; c = c->prev_)
+            if (c->interp_ == interp) return true;
+        return false;
+    }
+
+private:
+    Tcl_Interp* interp_;
+    Tcl_InterpState state_;
+    ScriptCall* prev_;
+};
+
+// Puts the line together, without a newline. The type must be in range.
+std::string build_line(const char* module, int line, int type, const std::string& message,
+                       const char* os_error) {
+    const LogSettings& s = log_settings();
     std::string text = kTypes[type].name;
     text += ": ";
     if (s.tstamp) {
@@ -92,10 +138,16 @@
     }
     // Every line ends with a full stop, also after the system error text.
     text += '.';
-
+    return text;
+}
+
+// Hands the line to the script's `Log addResult` when LOG_ENABLED is set.
+void send_to_script(Tcl_Interp* interp, const char* module, int type, const std::string& text) {
+    const LogSettings& s = log_settings();
     // With no interpreter at all the script call is skipped, but the line can still be printed.
     if (!interp) interp = s.default_interp;
-    if (s.enabled && interp) {
+    // A report made by Log addResult itself is not sent back to it, which would never end.
+    if (s.enabled && interp && !ScriptCall::active(interp)) {
         // The line goes to the script library as one word of a list, so braces,
         // brackets, quotes or '$' in a message are data, never script code.
         Tcl_Obj* words[] = {Tcl_NewStringObj("Log", -1), Tcl_NewStringObj("addResult", -1),
@@ -103,16 +155,19 @@
                             Tcl_NewStringObj(kTypes[type].name, -1),
                             Tcl_NewStringObj(text.c_str(), static_cast<int>(text.size()))};
         for (Tcl_Obj* w : words) Tcl_IncrRefCount(w);
-        // The caller's interpreter result is held and put back afterwards, so a report made while
-        // a command builds its result does not replace it; the result or error of Log addResult is
-        // discarded.
-        Tcl_Obj* saved = Tcl_GetObjResult(interp);
-        Tcl_IncrRefCount(saved);
-        Tcl_EvalObjv(interp, 5, words, TCL_EVAL_GLOBAL);
-        Tcl_SetObjResult(interp, saved);
-        Tcl_DecrRefCount(saved);
+        {
+            // A report made while a command builds its result or error does not replace either;
+            // the result or error of Log addResult is discarded.
+            ScriptCall call(interp);
+            Tcl_EvalObjv(interp, 5, words, TCL_EVAL_GLOBAL);
+        }
         for (Tcl_Obj* w : words) Tcl_DecrRefCount(w);
     }
+}
+
+// Captures and prints the line when the level lets its type through.
+void print_line(int type, const std::string& text) {
+    const LogSettings& s = log_settings();
     // For example, at level 2 Trace (2) passes and Debug (1) does not.
     if (kTypes[type].threshold >= s.level) {
         if (g_capture_top) g_capture_top->lines.push_back({type, text});
@@ -129,6 +184,17 @@
     }
 }
 
+// The script comes first, so the line of a report made inside Log addResult is printed ahead of
+// the line being handed over. The level is read after the script call.
+void dispatch(Tcl_Interp* interp, const char* module, int line, int type, const std::string& message,
+              const char* os_error) {
+    // An out-of-range type is named, gated and sent to the script as Fault.
+    if (type < 0 || type >= kMsgTypeCount) type = LOG_FAULT;
+    const std::string text = build_line(module, line, type, message, os_error);
+    send_to_script(interp, module, type, text);
+    print_line(type, text);
+}
+
 }  // namespace
 
 LogSettings& log_settings() {
@@ -162,14 +228,11 @@
 // so a '%' in it is not read as a format again. The result is set even when the level suppresses
 // the report.
 int report_failure(Tcl_Interp* interp, const char* module, int line, int type, const char* fmt, ...) {
+    // Kept here as well as in report, since setting the result may also change errno.
+    const ErrnoKeeper keep;
     va_list ap;
     va_start(ap, fmt);
-    va_list copy;
-    va_copy(copy, ap);
-    int n = std::vsnprintf(nullptr, 0, fmt, copy);
-    va_end(copy);
-    std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-    if (n > 0) std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    std::string text = vformat(fmt, ap);
     va_end(ap);
     report(interp, module, line, type, "%s", text.c_str());
     if (interp) Tcl_SetObjResult(interp, Tcl_NewStringObj(text.c_str(), -1));
@@ -178,6 +241,7 @@
 
 void report(Tcl_Interp* interp, const char* module, int line, int type, const char* fmt, ...) {
     const LogSettings& s = log_settings();
+    const ErrnoKeeper keep;
     // At level None nothing is formatted, printed or sent to the script.
     if (s.level == 5) return;
     // Code messages are dropped before formatting unless the level is All; out-of-range types pass
@@ -191,14 +255,15 @@
 }
 
 void report_os_error(Tcl_Interp* interp, const char* module, int line, const char* fmt, ...) {
-    // errno is read before anything else, since the later calls may change it.
-    int saved_errno = errno;
+    // errno is read before anything else, since the later calls may change it, and is put back on
+    // return.
+    const ErrnoKeeper keep;
     if (log_settings().level == 5) return;
     va_list ap;
     va_start(ap, fmt);
     std::string message = vformat(fmt, ap);
     va_end(ap);
-    dispatch(interp, module, line, LOG_FAULT, message, std::strerror(saved_errno));
+    dispatch(interp, module, line, LOG_FAULT, message, std::strerror(keep.value()));
 }
 
 // Captures nest: each must be destroyed before the one made ahead of it, or the restored top would
